The alpha blending walkers decide again for every sample things that are already settled before the inner loop starts. Each read, mix and write tests the bit depth, wide reads also test the byte order, and each planar sample checks how many alpha values cover it. These tests sit in the hottest loops and probably keep the compiler from generating tight code. Sample storage should be settled once per call and alpha coverage once per line, for planar and packed sources alike. Output must stay identical for all depths, byte orders, subsamplings and slices, and callers must not need to change.

The work here is small per sample: fetch a colour value, fetch or average its alpha, mix with a background value and store the result. What surrounds that arithmetic is a set of questions whose answers do not change while the loop runs. read_sample, write_sample and blend each compare bp.depth with 9, and read_sample also looks at bp.be when samples are wide. Depth and byte order belong to the source format, so they are constant for the whole call.

The cost adds up quickly. A chroma sample whose alpha comes from two lines needs four alpha reads, one colour read, one blend and one write, which makes seven depth tests for one output value. With 16-bit samples the five reads add five byte order tests. A packed pixel with three colours makes one alpha read and then a read, a blend and a write per colour, so ten depth tests.

The planar walker has a second repeated decision. Inside the loop over x it asks whether two_lines holds, then whether hx is positive, and only then knows how to get alpha. Both values are fixed before the x loop begins: two_lines is computed once per row and hx belongs to the plane. The choice therefore belongs outside the loop.

An optimiser may move such tests out of a loop by itself, but that depends on its settings and on how much code it is willing to duplicate. Here it would have to untangle depth, byte order and alpha coverage together. I prefer to state in the source what is constant, so that each inner loop is specialised by construction. I have no measurements, so I only claim that the loops become simpler, and a speed gain is probable.

The way to do this is a template parameter for how a sample is stored, with three values: one byte, little-endian 16-bit and big-endian 16-bit. read_sample, write_sample and blend take it as a template argument, and their conditions become compile-time constants. The boundary stays at a depth below 9 for bytes, because that is the condition the helpers use today. Byte order matters only for the two wide kinds, which is why there are three values and not four.

blend still needs bp in the wide case, because bp.depth, bp.half and bp.max enter the arithmetic as numbers. Wide storage covers more than one depth in principle, so I do not turn the depth itself into a template argument. That would multiply the instantiations, and all it would save is a shift by a variable amount.

For planar sources I move the loop over one line into a helper that is also parameterised by where alpha comes from: one sample, a horizontal pair or a square of four. The row loop picks the helper once per row from the same two conditions in the same order. The order matters, since two_lines has to win over hx when both hold. On the last chroma row of an odd height, two_lines is false and the pair is used instead. With src_h 3 and vertical shift 1, row 1 gives 3 < 3, which is false, so that row never uses a_next.

The averages must keep their exact rounding. The square adds 2 before shifting right by 2, while the pair shifts right by 1 with nothing added. Alphas 0, 255, 255 and 255 give 767 >> 2, which is 191, and a pair of 0 and 255 gives 127. The pair rounding down looks uneven beside the square, but correcting it would alter pictures, and this work is about how the loop runs.

The clamp on the second column has to move along with the averaging. For a source 5 samples wide the last valid column is 4, so chroma column 2 pairs alpha column 4 with min(5, 4), which is 4 again. If that alpha is 100, the pair gives (100 + 100) >> 1, which is 100. I pass the last column to the helper so that it does not need the whole context. In the single-sample case the clamped index is computed but unused, and a compiler should drop it.

An 8-bit example shows that the mix itself is untouched. For a colour of 200, an alpha of 128 and a target of 64, the sum is 127 * 64 + 128 + 200 * 128, or 33856, and the multiplication by 257 and shift by 16 give 132. Today the code reaches that expression after testing bp.depth. Afterwards the byte version of blend contains that same expression and no runtime test in front of it, so the result is 132 again.

A 16-bit big-endian example covers the other path. Source bytes 12 34 are read through nx_rb16 as 0x1234, which is 4660. With alpha 65535 and bp.max 65535 the target contributes nothing, the sum is 305425868, and the two shifts by 16 return 4660. nx_wn16 then stores it in host order, which on the little-endian host that the helpers assume means bytes 34 12. Both versions give this, so the write helper needs only the byte or wide distinction and never the source byte order.

The background lookup stays per sample on purpose. Unlike depth or coverage, target_of depends on x, because the square parity changes every 32 samples. I could cut each line into runs of constant background, but that adds a nested loop to both walkers and a boundary calculation that has to be right at every width. target_of is a shift, a mask and a table load without a branch, so I leave it alone.

The storage choice is made at the end of pxs_alpha_blend_away, where depth and byte order are already known. A small template then chooses the planar or the packed walker, so that this test is written once and not three times. The function's signature and its return value of 0 stay as they are, which matters because the tests of the line kernels expect 0 from it. The price is more object code, since each walker exists three times, but the walkers are short and local to this file.

Tests should compare output bytes, not speed. I would pin planar and packed sources with byte samples and with both 16-bit byte orders, feeding the two orders the same values and expecting equal output. Subsampled planar input needs an odd width and an odd height, with alphas that differ between neighbours so that a wrong average shows up. One case should pass the picture in two slices and expect the same result as a single call. A checkerboard wider than 32 samples would confirm that the background still follows the position.

@@ -20,17 +20,24 @@
     int target[2][3];  // square parity x plane
 };
 
-inline unsigned read_sample(const uint8_t *line, int index, const BlendParams &bp)
+// How source samples are stored. This is fixed for a whole call, so the walkers take it as a
+// template argument and their inner loops test neither depth nor byte order.
+enum class Storage { Byte, Le16, Be16 };
+
+template <Storage S>
+inline unsigned read_sample(const uint8_t *line, int index)
 {
-    if (bp.depth < 9)
+    if (S == Storage::Byte)
         return line[index];
     const uint8_t *p = line + 2 * index;
-    return bp.be ? nx_rb16(p) : nx_rl16(p);
+    return S == Storage::Be16 ? nx_rb16(p) : nx_rl16(p);
 }
 
-inline void write_sample(uint8_t *line, int index, unsigned v, const BlendParams &bp)
+// Wide samples are written in host order, whatever order the source has.
+template <Storage S>
+inline void write_sample(uint8_t *line, int index, unsigned v)
 {
-    if (bp.depth < 9)
+    if (S == Storage::Byte)
         line[index] = uint8_t(v);
     else
         nx_wn16(line + 2 * index, uint16_t(v));
@@ -38,9 +45,10 @@
 
 // Up to 8 bits, multiplying by 257 and shifting by 16 divides by 255 with rounding: s 200, a 128,
 // t 64 sum to 33856 with the 128 added, which gives 132.
+template <Storage S>
 inline unsigned blend(unsigned s, unsigned a, unsigned t, const BlendParams &bp)
 {
-    if (bp.depth < 9)
+    if (S == Storage::Byte)
         return (((255 - a) * t + 128 + s * a) * 257) >> 16;
     // At 16 bits the largest sum is 65535 * 65535 + 32768 = 4294868993, which still fits 32 bits,
     // as does the addition of its own high part on the next line.
@@ -54,6 +62,34 @@
     return bp.target[((x ^ y) >> 5) & 1][p];
 }
 
+// The alpha samples that cover one sample of a plane: a single one, two neighbours on one line, or
+// two neighbours on each of two lines.
+enum class AlphaFrom { One, Pair, Square };
+
+// Blends one line of plane p. `last` is the last column of the alpha plane, and a_next is read for
+// AlphaFrom::Square only.
+template <Storage S, AlphaFrom A>
+void blend_plane_line(const uint8_t *s, const uint8_t *a, const uint8_t *a_next, int last,
+                      uint8_t *d, int width, int y, int p, const BlendParams &bp)
+{
+    for (int x = 0; x < width; x++) {
+        unsigned alpha;
+        // Clamping makes the last column of an odd width count twice instead of reading past the
+        // line.
+        const int m = std::min(2 * x + 1, last);
+        if (A == AlphaFrom::Square)
+            alpha = (read_sample<S>(a, 2 * x) + read_sample<S>(a, m) +
+                     read_sample<S>(a_next, 2 * x) + read_sample<S>(a_next, m) + 2) >> 2;
+        else if (A == AlphaFrom::Pair)
+            alpha = (read_sample<S>(a, 2 * x) + read_sample<S>(a, m)) >> 1;
+        else
+            alpha = read_sample<S>(a, x);
+        const unsigned t = unsigned(target_of(bp, x, y, p));
+        write_sample<S>(d, x, blend<S>(read_sample<S>(s, x), alpha, t, bp));
+    }
+}
+
+template <Storage S>
 void blend_planar(const PXScaler *c, const NXPixFmtDescriptor *desc, int planes,
                   const BlendParams &bp, const uint8_t *const src[], const int src_stride[],
                   int y0, int h, uint8_t *const dst[], const int dst_stride[])
@@ -74,26 +110,18 @@
             const uint8_t *a_next = a + src_stride[planes];
             uint8_t *d = dst[p] + ptrdiff_t(y) * dst_stride[p];
             const bool two_lines = hy > 0 && (y << hy) + 1 < c->src_h;
-            for (int x = 0; x < width; x++) {
-                unsigned alpha;
-                // Clamping makes the last column of an odd width count twice instead of reading
-                // past the line.
-                const int m = std::min(2 * x + 1, c->src_w - 1);
-                if (two_lines)
-                    alpha = (read_sample(a, 2 * x, bp) + read_sample(a, m, bp) +
-                             read_sample(a_next, 2 * x, bp) + read_sample(a_next, m, bp) + 2) >> 2;
-                else if (hx > 0)
-                    alpha = (read_sample(a, 2 * x, bp) + read_sample(a, m, bp)) >> 1;
-                else
-                    alpha = read_sample(a, x, bp);
-                write_sample(d, x,
-                             blend(read_sample(s, x, bp), alpha, unsigned(target_of(bp, x, y, p)), bp),
-                             bp);
-            }
+            const int last = c->src_w - 1;
+            if (two_lines)
+                blend_plane_line<S, AlphaFrom::Square>(s, a, a_next, last, d, width, y, p, bp);
+            else if (hx > 0)
+                blend_plane_line<S, AlphaFrom::Pair>(s, a, a_next, last, d, width, y, p, bp);
+            else
+                blend_plane_line<S, AlphaFrom::One>(s, a, a_next, last, d, width, y, p, bp);
         }
     }
 }
 
+template <Storage S>
 void blend_packed(const PXScaler *c, const NXPixFmtDescriptor *desc, int planes,
                   const BlendParams &bp, const uint8_t *const src[], const int src_stride[],
                   int y0, int h, uint8_t *const dst[], const int dst_stride[])
@@ -108,14 +136,25 @@
         const uint8_t *s = src[0] + ptrdiff_t(r) * src_stride[0];
         uint8_t *d = dst[0] + ptrdiff_t(y) * dst_stride[0];
         for (int x = 0; x < c->src_w; x++) {
-            const unsigned alpha = read_sample(s, n * x + alpha_index, bp);
+            const unsigned alpha = read_sample<S>(s, n * x + alpha_index);
             for (int p = 0; p < planes; p++) {
-                const unsigned v = read_sample(s, n * x + colour_start + p, bp);
-                write_sample(d, planes * x + p,
-                             blend(v, alpha, unsigned(target_of(bp, x, y, p)), bp), bp);
+                const unsigned v = read_sample<S>(s, n * x + colour_start + p);
+                const unsigned t = unsigned(target_of(bp, x, y, p));
+                write_sample<S>(d, planes * x + p, blend<S>(v, alpha, t, bp));
             }
         }
     }
+}
+
+template <Storage S>
+void blend_picture(const PXScaler *c, const NXPixFmtDescriptor *desc, int planes,
+                   const BlendParams &bp, const uint8_t *const src[], const int src_stride[],
+                   int y0, int h, uint8_t *const dst[], const int dst_stride[])
+{
+    if (desc->flags & NX_PIX_FMT_FLAG_PLANAR)
+        blend_planar<S>(c, desc, planes, bp, src, src_stride, y0, h, dst, dst_stride);
+    else
+        blend_packed<S>(c, desc, planes, bp, src, src_stride, y0, h, dst, dst_stride);
 }
 
 }  // namespace
@@ -145,11 +184,14 @@
         bp.target[1][p] = (p > 0 && !rgb) ? int(bp.half) : b;
     }
 
-    if (desc->flags & NX_PIX_FMT_FLAG_PLANAR)
-        blend_planar(c, desc, planes, bp, src, src_stride, src_slice_y, src_slice_h, dst,
-                     dst_stride);
+    if (bp.depth < 9)
+        blend_picture<Storage::Byte>(c, desc, planes, bp, src, src_stride, src_slice_y,
+                                     src_slice_h, dst, dst_stride);
+    else if (bp.be)
+        blend_picture<Storage::Be16>(c, desc, planes, bp, src, src_stride, src_slice_y,
+                                     src_slice_h, dst, dst_stride);
     else
-        blend_packed(c, desc, planes, bp, src, src_stride, src_slice_y, src_slice_h, dst,
-                     dst_stride);
+        blend_picture<Storage::Le16>(c, desc, planes, bp, src, src_stride, src_slice_y,
+                                     src_slice_h, dst, dst_stride);
     return 0;
 }
